The page-turn arithmetic for the help screen states the same rules twice. Stopping at the first page and stopping at the last page are separate mirrored expressions, and the swipe threshold is tested once per direction. A change to either rule can therefore reach one direction and miss the other. State each rule once, and keep the result of every page turn and swipe as it is.

nextPage and previousPage are the same operation in two directions: move by one page if there is room, otherwise return the page unchanged. Today each has its own conditional, page < lastPage with page + 1 and page > 0 with page - 1. pageAfterSwipe repeats the pattern, because it compares dx with -kSwipeThreshold and then with kSwipeThreshold. Its comment has to point out that both comparisons are strict, which shows that the two must be kept in agreement by hand. Nothing is computed wrongly, but somebody who adjusts one side has to remember the other.

I put the turning rule into a file-local helper, turnPage, which takes the page, a step of 1 or -1, and the end in that direction. It multiplies end - page by the step, so the result is the number of pages left in the direction of travel, whichever direction that is. The page moves only while that number is positive. For page 3 with lastPage 4, the present nextPage finds 3 < 4 and returns 4; the new one gets one page left and also returns 4. At page 4 nothing is left, so it stays at 4. previousPage passes -1 and 0, so page 1 gives 0 and page 0 stays at 0.

A tempting alternative is to clamp page + step between the two ends, but that would alter results for a page outside the range. nextPage(5, 4) returns 5 today, and a clamp would return 4. Deriving the direction from the end alone has the same flaw, since it would walk page 5 back to 4. With an explicit step, the pages left come to -1 and the page stays at 5. previousPage also has no lastPage parameter to clamp against, and its signature has to stay because the help UI calls it with the page alone.

For the swipe, I compare std::abs(dx) with kSwipeThreshold once and let the sign of dx pick the direction. On page 2 with lastPage 4, a dx of -151 gives 3 and a dx of 151 gives 1, while exactly -150 or 150 stays on 2, both before and after. I write the test as "greater than the threshold" and return the page when it fails, instead of testing for "less than or equal". That way a NaN dx still leaves the page alone, as the two failed comparisons do now. std::abs for float comes from <cmath>, so that header has to be included.

The declared functions keep their names and parameters, so the help UI and the existing tests need no change. The tests already step eight times in each direction and run pageAfterSwipe over a set of cases. They should pin down both exact thresholds, a value just beyond each, and a swipe outwards on the first and last page. A page beyond lastPage is worth a case too, because it is the input that separates this helper from a clamp.

@@ -7,6 +7,7 @@
 #include "widgets/HelpPages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace help_pages {
 
@@ -45,16 +46,30 @@
     return kPages;
 }
 
+namespace {
+
+// Turns `page` by `step` (+1 or -1), or holds it once it stands at `end` or beyond. Multiplying by
+// the step counts the pages left in the direction of travel, so one test serves both directions.
+// A page beyond `end` is left where it is, not pulled back.
+float turnPage(float page, float step, float end) {
+    const float pagesLeft = (end - page) * step;
+    return pagesLeft > 0 ? page + step : page;
+}
+
+}  // namespace
+
 // With lastPage 4, page 3 leads to 4 and page 4 stays at 4.
-float nextPage(float page, float lastPage) { return page < lastPage ? page + 1 : page; }
+float nextPage(float page, float lastPage) { return turnPage(page, 1, lastPage); }
 
-float previousPage(float page) { return page > 0 ? page - 1 : page; }
+// Page 1 leads to 0 and page 0 stays at 0.
+float previousPage(float page) { return turnPage(page, -1, 0); }
 
-// Both comparisons are strict: a dx of -151 turns to the next page, while exactly -150 stays.
+// The comparison is strict: a dx of -151 turns to the next page, while exactly -150 stays. The
+// length of the swipe decides whether the page turns, its sign only which way.
 float pageAfterSwipe(float page, float dx, float lastPage) {
-    if (dx < -kSwipeThreshold) return nextPage(page, lastPage);
-    if (dx > kSwipeThreshold) return previousPage(page);
-    return page;
+    const bool turns = std::abs(dx) > kSwipeThreshold;
+    if (!turns) return page;
+    return dx < 0 ? nextPage(page, lastPage) : previousPage(page);
 }
 
 float stripPosition(float page, float lastPage) {
